The MP3 tab ignores the track number that an ID3 version 1.1 record keeps in the last byte of its comment field. The tab shows nothing about it, and saving the tag, even just to correct a title, overwrites it with blanks, so the user loses data without being told. The tab should show the track number when the record holds one, and saving should write it back unchanged. The comment then has room for only 28 characters, so the user should be told why the box accepts no more. Records without a track number should behave as they do today.

An ID3 version 1 record gives the comment 30 bytes. Version 1.1 reuses the last two of them: when byte 28, counted from 0, is a NUL and byte 29 is not, byte 29 is the track number. The rest of the record is unchanged, so a reader that knows only the older layout still works, and simply sees a comment that ends early.

That is what happens here. `Felttekst` cuts a field at its first NUL and strips the trailing blanks, which is right for display but discards the track number along with the padding. `LesMP3Tag` puts the remaining text in `txtComment_`, and nothing on the tab says that the record held more.

The loss becomes permanent on saving. `zqtLagreTag_Click` passes `txtComment_->text()` to `MP3WriteTag`, which is documented to write a whole record and to pad each text with blanks to its width. A user who opens the tab to fix a spelling mistake in the title therefore destroys the track number, although the comment was not touched.

Take a comment field of "Live", 25 NULs and the byte 7. At present the box shows "Live" and saving passes "Live", which is padded with 26 blanks. Byte 28 becomes a blank, so the file no longer has a version 1.1 record. With the new code the tab also shows "Spornummer: 7", and saving passes "Live", 24 blanks, a NUL and the character with code 7, which is exactly 30 characters.

The raw field is still available when the user saves, because `LesMP3Tag` reads the record into the member `tag_` and only the copies in the text boxes are trimmed. I can therefore take the marker and the number from `tag_.Kommentar` at that point and need no new member. The function already treats the genre in a similar way, falling back on the byte in `tag_` when the list has no choice.

Reading the number needs some care, because `tag_.Kommentar` is text decoded from Windows-1252 and not raw bytes. For bytes below 0x80 and from 0xA0 upwards, the character code equals the byte. Between 0x80 and 0x9F it does not: track 130 is byte 0x82, which is decoded to U+201A. Using the character code directly would show 8218. A table of those 32 positions turns the character back into its byte, so U+201A is found at index 2 and gives 0x80 + 2, which is 130.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I don't know which character the reader produces for them, and the writer may well turn that character into a question mark, which is track 63. A wrong track number is worse than none, so I mark these positions with 0 in the table and treat such a record as having no track number. Saving then does what it does today. Track numbers that high are probably very rare.

On saving, the position of the two last characters matters as much as their values. `leftJustified` with truncation makes the comment text exactly 28 characters long, whatever the box holds, and the last two characters of the field as read follow it. If a character outside the basic plane were in the text, its two surrogates might be encoded as a single question mark and shift the number one byte to the left. I replace each surrogate with a question mark first, so that each remaining character should give one byte.

The approach relies on `MP3WriteTag` passing a NUL inside a text through to the file. Its description says only that texts are cut or padded to their widths and that letters the code page lacks become "?", and NUL is in the code page, so this is probably so, but it still has to be checked. If the function did stop at the NUL, the result would be the same record as today's, so the change cannot make a file worse in that case.

An alternative would be to write byte 126 of the record here, after `MP3WriteTag` has returned. That would mean opening the user's file twice and repeating knowledge about the record's place in the file that belongs with the ID3 routines. Handing over a correctly laid out comment field keeps a single write and leaves the signature alone.

For the display I use `lblNoTag_`. It is cleared at the start of `LesMP3Tag` and otherwise holds only the message that the file has no tag. A track number can exist only when a tag was found, so the two texts can never compete. A separate spin box for editing the number would need a place in the tab's layout, which is built elsewhere, and showing and keeping the number already solves the data loss.

The comment box must follow the same limit, or the user could type 30 characters and see the last two vanish on saving. With a track number present, its maximum length becomes 28. The text being shown always fits, because `Felttekst` has already cut it at the NUL in position 28 or earlier. A box that just stops accepting characters is puzzling, so it gets a tooltip giving the reason, and `inputRejected` shows that same tooltip below the box when further typing is refused.

Records without a track number keep their present behaviour. A comment padded with blanks has a blank at position 28, and one padded with NULs has a NUL at position 29, so both give 0. The label then stays empty, the box keeps the limit it had, and the comment is passed on exactly as typed. A field that is not 30 characters long, such as an empty one, also gives 0 before any character is looked at.

A test should save a record with track 7 after changing only the title, then check that bytes 28 and 29 of the comment field are 0 and 7 and that the comment text is the same when read again. The same round trip with track 130 pins down the table. It is also worth checking that a comment set to 30 characters is cut to 28 with the number intact, that the label shows the right number, and that a record padded with blanks or NULs is written as it is now, with an empty label.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace brisna {
 
@@ -35,7 +38,8 @@
 // Fills the image, MP3 and version tabs for the first entry of the request and plays an animated
 // cursor in the icon label. Storrelse picks a loader by image type and hands the fitted picture to
 // VisForhandsvisning. For MP3 files, LesMP3Tag reads the record into tag_, VisSjanger selects its
-// genre in the lists FyllSjangre filled, and zqtLagreTag_Click writes the edited fields back.
+// genre in the lists FyllSjangre filled, and zqtLagreTag_Click writes the edited fields back with
+// the track number the record held.
 // FinnANIIcon is driven by a timer and keeps its frames and position in members between ticks.
 const QString EgenskaperFanerModul = QStringLiteral("frmEgenskaper");
 const QString Piksler = QStringLiteral("Piks. (b x h):  ");
@@ -49,6 +53,60 @@
     while (tekst.endsWith(u' '))
         tekst.chop(1);
     return tekst;
+}
+
+// ID3 version 1.1 keeps a track number in the last two of the comment field's 30 bytes: a NUL and
+// then the number. The comment text itself has the 28 bytes before them.
+constexpr int KommentarBredde = 30;
+constexpr int KommentarBreddeMedSpor = 28;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the character of
+// its own number. 0 stands for the five bytes the code page leaves undefined.
+constexpr char16_t Windows1252Tegn[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte a character of the record was read from; 0 for a NUL and for a character that
+// Windows-1252 does not define.
+int Windows1252Byte(QChar tegn)
+{
+    const char16_t kode = tegn.unicode();
+    if (kode < 0x80 || (kode >= 0xA0 && kode <= 0xFF))
+        return kode;
+    // The code is at least 0x80 here, so it cannot match the zeros of the undefined bytes.
+    const auto funnet = std::find(std::begin(Windows1252Tegn), std::end(Windows1252Tegn), kode);
+    if (funnet == std::end(Windows1252Tegn))
+        return 0;
+    return 0x80 + int(funnet - std::begin(Windows1252Tegn));
+}
+
+// The track number in a comment field as read; 0 when it holds none. A field padded with blanks
+// has no NUL in front of its last byte, and one padded with NULs has the number 0.
+int LesSpornummer(const QString& kommentar)
+{
+    if (kommentar.size() != KommentarBredde || !kommentar.at(KommentarBreddeMedSpor).isNull())
+        return 0;
+    return Windows1252Byte(kommentar.at(KommentarBredde - 1));
+}
+
+// The comment field to write: the edited text, followed by the track number of the field as read
+// when that has one.
+QString Kommentarfelt(const QString& tekst, const QString& lest)
+{
+    if (LesSpornummer(lest) == 0)
+        return tekst;
+    // The NUL and the number must land on the last two bytes, so the text in front of them is
+    // made exactly 28 characters: "Live" gets 24 blanks, and a longer text is cut.
+    QString felt = tekst.leftJustified(KommentarBreddeMedSpor, u' ', true);
+    // Two surrogates are one letter and could become one byte, which would move the number.
+    for (QChar& tegn : felt) {
+        if (tegn.isSurrogate())
+            tegn = u'?';
+    }
+    return felt + lest.right(KommentarBredde - KommentarBreddeMedSpor);
 }
 
 } // namespace
@@ -158,6 +216,8 @@
     cboGenre_->addItems(navn);
 }
 
+// Fills the text fields from the record. A track number has no field of its own: it is shown in
+// lblNoTag_, which is free whenever the file has a record.
 void frmEgenskaper::LesMP3Tag()
 {
     lblNoTag_->clear();
@@ -174,6 +234,21 @@
     const QStringList tekster{tag_.Tittel, tag_.Artist, tag_.Album, tag_.Aar, tag_.Kommentar};
     for (int i = 0; i < felt.size(); ++i)
         felt[i]->setText(Felttekst(tekster[i]));
+    const int spor = LesSpornummer(tag_.Kommentar);
+    if (spor == 0)
+        return;
+    lblNoTag_->setText(QStringLiteral("Spornummer: ") + QString::number(spor));
+    // The number takes two of the comment's bytes, so the box stops where the text would be cut.
+    // The text just set fits, because it ends at the NUL in front of the number or earlier.
+    txtComment_->setMaxLength(KommentarBreddeMedSpor);
+    txtComment_->setToolTip(
+        QStringLiteral("Filen har et spornummer, så kommentaren kan ha høyst %1 tegn.")
+            .arg(KommentarBreddeMedSpor));
+    // Typing past the limit shows the reason below the box at once.
+    connect(txtComment_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(txtComment_->mapToGlobal(QPoint(0, txtComment_->height())),
+                           txtComment_->toolTip(), txtComment_);
+    });
 }
 
 // A genre number without a name selects nothing in either list.
@@ -186,13 +261,16 @@
 }
 
 // The genre number is the index in cboGenre2_, so that list must hold the choice by now; index 17
-// is written as genre 17. An index of -1 falls back on the byte in tag_.
+// is written as genre 17. An index of -1 falls back on the byte in tag_. The track number also
+// comes from tag_, since the comment box shows only the text in front of it.
 void frmEgenskaper::zqtLagreTag_Click()
 {
     // A genre byte the table has no name for is written back as it was read.
     const int sjanger = cboGenre2_->currentIndex() >= 0 ? cboGenre2_->currentIndex() : int(tag_.Sjanger);
+    // tag_ still holds the comment field as it was read, with the track number behind its NUL.
+    const QString kommentar = Kommentarfelt(txtComment_->text(), tag_.Kommentar);
     MP3WriteTag(bestilling_.Filer.first(), txtTitle_->text(), txtArtist_->text(), txtAlbum_->text(),
-                txtYear_->text(), txtComment_->text(), sjanger, this);
+                txtYear_->text(), kommentar, sjanger, this);
     cmdLukk_Click();
 }
 
